The mouse stands in for one finger, but run treats every button as a touch of its own with the same finger index. Pressing a second button, or turning the wheel, while the left button is held sends a second press for a finger that is already down. The matching release then lifts that finger although the left button is still held, so a drag breaks off in the middle. The overlapping buttons of one mouse should act as one finger: down with the first button, up with the last. A click of any single button should keep working as it does today.

The mouse branch of run turns each SDL_MOUSEBUTTONDOWN into EMIE_LMOUSE_PRESSED_DOWN and each SDL_MOUSEBUTTONUP into EMIE_LMOUSE_LEFT_UP, and it takes FingerIndex from sdlEvent.button.which. In SDL 1.2, which is the index of the mouse, not of the button. The button number itself is never read, so the comment that every button is a finger is misleading: all buttons of one mouse share a single finger index, and each of them presses and lifts that finger independently.

With one button at a time this works. It goes wrong as soon as two buttons overlap, because the receiver gets two presses for one finger, and the first release ends the touch while another button is still down. Motion events are filtered only by motion.state being nonzero, so moves keep arriving for a finger that has just been reported as lifted. A real finger cannot produce that sequence.

The wheel makes this easy to hit. SDL 1.2 reports a wheel notch as a press and release of button 4 or 5. Take a left press at (100, 50), a notch at (110, 50), a move to (120, 50) with state 1, and a left release there, with neither turning nor orientation mapping in effect. The present lines post a press, a second press, a release, a move and another release, all for finger 0. The touch has ended at (110, 50), and the rest of the drag belongs to no touch.

With the new lines the same input posts a press at (100, 50), a move to (120, 50) and a release at (120, 50). The notch posts nothing, because the left button is held when button 4 goes down and is still held when button 4 comes up. A notch with no other button held still posts its press and release, since a single button is meant to behave as before.

The needed state is the set of buttons held per mouse. press removes the button from the record if it is there, checks whether any other button of that mouse remains, and then adds it. release removes the button and makes the same check. Both return true only when no other button of that mouse is held, which is exactly when the finger changes between up and down.

Removing the button first keeps two unusual sequences working. A repeated press of the same button with nothing else held is posted again, and a release whose press was never recorded is posted as well. Both go out today, and a program or test that feeds synthetic SDL events may rely on them. Only overlapping, different buttons of one mouse change what the receiver sees.

One alternative is to give every button its own finger index. That would make the branch match its old comment, but fingers 1 to 4 already belong to the pad, jump, attack and pause controls of the key fingers, and the mouse is documented there as finger 0. A right click would then collide with a HUD control. Ignoring every button except the left one would also be simple, but it would take away clicks that work today.

Another option is to ask SDL_GetMouseState when a button event is handled. It reports the state after all pumped events, while the loop may still be working through older entries in the queue. A press and release that are both queued would then look as if the button had never been held. Following the events in their own order avoids that, and it also works for events put in the queue with SDL_PushEvent.

The record has to survive between calls of run, because a button is usually held over many frames. Adding a member would mean changing the class declaration, and SDL itself keeps one mouse state per process, so I keep a file-local record behind a function, much as keyFingers() does for the keys. The cost is that the record could outlive a device, so the constructor clears it after SDL is initialised. closeDevice clears it too, because SDL_Quit means that outstanding releases will not arrive.

A release can also get lost while the device is running. If the record still held the left button, a later right press would be swallowed. A motion event carries the mask of buttons held when it was generated, so I use it to remove buttons that are no longer in the mask. For example, if the left release is missing and a hover with state 0 follows, the hover is still dropped, but the left button leaves the record and the next right press goes out.

That mask is eight bits wide, so it says nothing about a button numbered above 8, and number 0 has no bit either. I leave such entries alone and do not shift by an out-of-range amount. The mask also only ever removes entries. A motion with a nonzero state but no recorded press is still posted as a move, as now, and it does not make a later press look like a second button.

Focus loss needs the same care as the keys. The comment there says the game lets every touch go, so holding on to old buttons would suppress the next press although the game has no finger down. I clear the mouse record next to keyFingers().forget(). If the left button is physically held throughout and the right one is pressed after focus returns, that press starts a new touch, and a late left release does not end it because the right button is then recorded.

I move the reading of the SDL event into its own function, which fills the SEvent with window coordinates and returns false when nothing should go out. run then only maps the point and posts the event. The turning step still comes before mapMouseByOrientation, and both receive the same x and y as before, so positions are unaffected. The record is updated before the decision to drop an event, so a suppressed press still counts as held.

A test can queue SDL events, call run and compare what an event receiver gets. It should cover a left drag with a wheel notch inside it, and left and right overlapping with either one released first, each giving one press and one release. It should also check single clicks of other buttons, two different values of which pressed together, a press after a focus loss, and the missing release followed by a hover. DeviceTest already constructs the device directly, so these cases probably fit beside the ones it has.

@@ -3,8 +3,9 @@
  * driver and turns SDL's events into engine events. The program calls run repeatedly; each call
  * sends pending key fingers and queued SDL events through postEventFromUser and then ticks the
  * timer. Mouse input is presented as touches, with points mapped from the window to the screen and
- * then to the driver's orientation. The cursor control reads the pointer from SDL on demand, and
- * createDeviceEx gives back a device or null.
+ * then to the driver's orientation. All buttons of one mouse make up a single finger, which is down
+ * from the first press to the last release. The cursor control reads the pointer from SDL on
+ * demand, and createDeviceEx gives back a device or null.
  */
 #include "CIrrDeviceWin32.h"
 
@@ -18,11 +19,129 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace irr
 {
+
+namespace
+{
+
+// The mouse buttons that are held, in the order of SDL's events. A touch screen knows no buttons,
+// so all buttons of one mouse stand for one finger: it goes down with the first of them and up
+// with the last. A wheel notch is a press and a release of a button too, and during a drag it
+// therefore leaves the finger where it is.
+class MouseButtons
+{
+public:
+    // A button went down. True when this puts the finger down, that is, when no other button of
+    // the same mouse is held. A repeated press of the same button counts as a new touch.
+    bool press(Uint8 mouse, Uint8 button)
+    {
+        erase(mouse, button);
+        const bool first = !anyHeld(mouse);
+        Held.push_back(HeldButton{mouse, button});
+        return first;
+    }
+
+    // A button went up. True when this lifts the finger, that is, when no other button of the same
+    // mouse is still held. A release without a recorded press follows the same rule.
+    bool release(Uint8 mouse, Uint8 button)
+    {
+        erase(mouse, button);
+        return !anyHeld(mouse);
+    }
+
+    // Forgets the buttons of a mouse that are missing from the state of one of its motion events:
+    // their releases were lost. Buttons are only ever taken away here, never added.
+    void keepOnly(Uint8 mouse, Uint8 state)
+    {
+        Held.erase(std::remove_if(Held.begin(), Held.end(),
+                                  [mouse, state](const HeldButton& held) {
+                                      return held.Mouse == mouse && held.Button >= 1 &&
+                                             held.Button <= StateButtons &&
+                                             (state & SDL_BUTTON(held.Button)) == 0;
+                                  }),
+                   Held.end());
+    }
+
+    // Forgets every button of every mouse, for when the touches have ended without releases.
+    void forget() { Held.clear(); }
+
+private:
+    struct HeldButton
+    {
+        Uint8 Mouse;
+        Uint8 Button;
+    };
+
+    // A motion event's state has eight bits, for the buttons 1 to 8. It says nothing of others.
+    static const int StateButtons = 8;
+
+    void erase(Uint8 mouse, Uint8 button)
+    {
+        Held.erase(std::remove_if(Held.begin(), Held.end(),
+                                  [mouse, button](const HeldButton& held) {
+                                      return held.Mouse == mouse && held.Button == button;
+                                  }),
+                   Held.end());
+    }
+
+    bool anyHeld(Uint8 mouse) const
+    {
+        return std::any_of(Held.begin(), Held.end(),
+                           [mouse](const HeldButton& held) { return held.Mouse == mouse; });
+    }
+
+    std::vector<HeldButton> Held;
+};
+
+// The process's mouse buttons. SDL keeps one mouse state per process, so one record is enough.
+MouseButtons& mouseButtons()
+{
+    static MouseButtons buttons;
+    return buttons;
+}
+
+// Turns an SDL mouse event into a touch at a point of the window, which the caller still has to
+// map. False when the event does nothing to the finger and must not be posted; the record of held
+// buttons is brought up to date in either case.
+bool readMouseTouch(const SDL_Event& sdlEvent, SEvent& event)
+{
+    event.EventType = EET_MOUSE_INPUT_EVENT;
+    if (sdlEvent.type == SDL_MOUSEMOTION)
+    {
+        const SDL_MouseMotionEvent& motion = sdlEvent.motion;
+        // Before the hover test: a hover is what shows that a release was lost.
+        mouseButtons().keepOnly(motion.which, motion.state);
+        // A finger cannot move without touching: hover is dropped.
+        if (motion.state == 0)
+            return false;
+        event.MouseInput.Event = EMIE_MOUSE_MOVED;
+        event.FingerIndex = motion.which;
+        event.MouseInput.X = motion.x;
+        event.MouseInput.Y = motion.y;
+        return true;
+    }
+
+    const SDL_MouseButtonEvent& button = sdlEvent.button;
+    const bool down = sdlEvent.type == SDL_MOUSEBUTTONDOWN;
+    const bool fingerChanged = down ? mouseButtons().press(button.which, button.button)
+                                    : mouseButtons().release(button.which, button.button);
+    // Another button holds the finger down already, or still does.
+    if (!fingerChanged)
+        return false;
+    event.MouseInput.Event = down ? EMIE_LMOUSE_PRESSED_DOWN : EMIE_LMOUSE_LEFT_UP;
+    event.FingerIndex = button.which;
+    event.MouseInput.X = button.x;
+    event.MouseInput.Y = button.y;
+    return true;
+}
+
+} // namespace
 
 // The steps build on each other: SDL, window, context, cursor control, driver, then GUI and scene.
 // A step that fails returns early and leaves VideoDriver null, which createDeviceEx checks
@@ -37,6 +156,8 @@
         return;
     }
     std::atexit(SDL_Quit);
+    // The record outlives a device; buttons held under an earlier one do not count for this one.
+    mouseButtons().forget();
 
     // SDL 1.2 cannot make a GL ES context: the window is opened plain and
     // the context layer puts a GL ES 1.1 context on it (or, under SDL's dummy
@@ -127,7 +248,8 @@
 
 // Fingers already waiting are posted before SDL's queue is drained, and the timer ticks once after
 // both. False comes only from the call that met SDL_QUIT: the flag is local, so a later call
-// returns true again unless another quit request arrives.
+// returns true again unless another quit request arrives. Held mouse buttons, in contrast, are
+// remembered from call to call, since a drag lasts over many of them.
 bool CIrrDeviceWin32::run()
 {
     bool quit = false;
@@ -150,9 +272,13 @@
             // The state is a set of bits. Pointer focus alone is 1 and was dropped above, while
             // pointer and input focus together are 3 and do reach this line.
             WindowActive = sdlEvent.active.gain != 0;
-            // The game lets every touch go on a focus loss, the keys' too.
+            // The game lets every touch go on a focus loss, the keys' and the mouse's too. A
+            // button still on record would swallow the press that starts the next touch.
             if (!WindowActive)
+            {
                 velmora::platform::keyFingers().forget();
+                mouseButtons().forget();
+            }
             event.EventType = EET_WINDOW_ACTIVE_EVENT;
             event.WindowActiveEvent.Active = WindowActive ? 1 : 0;
             postEventFromUser(event);
@@ -162,27 +288,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         {
-            s32 x, y;
-            if (sdlEvent.type == SDL_MOUSEMOTION)
-            {
-                // A finger cannot move without touching: hover is dropped.
-                if (sdlEvent.motion.state == 0)
-                    break;
-                event.MouseInput.Event = EMIE_MOUSE_MOVED;
-                event.FingerIndex = sdlEvent.motion.which;
-                x = sdlEvent.motion.x;
-                y = sdlEvent.motion.y;
-            }
-            else
-            {
-                // Every button is a finger.
-                event.MouseInput.Event =
-                    sdlEvent.type == SDL_MOUSEBUTTONDOWN ? EMIE_LMOUSE_PRESSED_DOWN : EMIE_LMOUSE_LEFT_UP;
-                event.FingerIndex = sdlEvent.button.which;
-                x = sdlEvent.button.x;
-                y = sdlEvent.button.y;
-            }
-            event.EventType = EET_MOUSE_INPUT_EVENT;
+            // Hover, and buttons pressed or released while another is held, end here.
+            if (!readMouseTouch(sdlEvent, event))
+                break;
+            s32 x = event.MouseInput.X;
+            s32 y = event.MouseInput.Y;
             if (GLContext.isTurned())
                 velmora::platform::turnWindowPointToScreen(CreationParams.WindowSize.Width, x, y);
             // Must follow the turning step: the orientation mapping expects a point of the upright
@@ -284,7 +394,12 @@
 
 // Shuts SDL down for the whole process, while this object lives on until its last reference is
 // dropped.
-void CIrrDeviceWin32::closeDevice() { SDL_Quit(); }
+void CIrrDeviceWin32::closeDevice()
+{
+    SDL_Quit();
+    // The releases of buttons held now will not arrive any more.
+    mouseButtons().forget();
+}
 
 void CIrrDeviceWin32::setResizeAble(bool) {}
 
